The trace benchmarks time segments spread over the whole of each sample map, and there is no way to measure short ones. Short traces matter because they are probably closer to what player movement asks for. Please add box and point figures for both maps with segments of at most 64 units. Each trace benchmark should also report what share of its segments start in solid and what share hit something after a clear start, because a rate is hard to judge without that. The existing trace benchmarks must keep their names and segments.

BM_BoxTrace has one choice today, the bool point, which selects either vec3_origin or the player-sized box from mins and maxs. The segments come from segments(world, 4096), which takes only the world and a count, so a benchmark cannot ask for a length. The four registered cases therefore differ in map and box but share one kind of segment. Judging by the call, segments probably picks both points anywhere in the world's bounds, which gives long traces that cross much of the map.

Long traces are a fair stress case, but they say little about short queries. A player move of a few milliseconds covers a small distance, and its traces probably visit far fewer nodes and brushes than one across the city. A change to trace setup cost could be lost in the long figures and still matter to movement. BM_Pmove exercises short traces too, but it mixes them with the movement arithmetic, so it cannot isolate the trace cost.

I add a reach parameter to BM_BoxTrace, where 0 means the segments are used whole. Above 0, a helper called shorten cuts any longer segment to that length and keeps its start and direction. I choose 64 units for the short cases because it is close to the size of the player box, which is 32 by 32 by 56 units according to mins and maxs. The short and long cases then share their start points, so the difference between their rates comes mainly from the length.

I could instead draw a random offset around each start, but such an end could fall outside the world and would need clamping. Cutting the existing segment avoids that, since the new end lies between the two old points. Changing segments itself is also possible, but leaving it alone makes it plain that the long cases trace the same points as before. A segment from (0, 0, 0) to (300, 400, 0) has length 500, and today it is traced in full. With reach 64 the factor is 64 / 500, or 0.128, so the end becomes (38.4, 51.2, 0). A segment from (0, 0, 0) to (30, 40, 0) has length 50 and stays as it is. With reach 0 the helper is not called, so both segments keep their ends. The comparison length > reach also keeps a zero-length segment away from the division.

The rate alone can mislead, and more so for short segments. A start chosen without regard to the map can lie inside a wall, and such a trace probably finishes early. If a large share of the starts are in solid, a high rate says more about the sample than about the tracer. I therefore report two counters, start_solid and hit, each as a fraction of the 4096 segments. A trace with startsolid set counts only as start_solid, and hit takes the remaining traces with fraction below 1. The two shares cannot overlap, and what is left of 1 is the share that runs clear.

I count these in a separate pass after the timed loop. Counting inside the loop would add work to the very figure being measured, and the shares would depend on where the iteration count stops within the 4096 segments. The separate pass visits each segment exactly once, so the shares do not depend on the iteration count. It costs 4096 extra traces per call of the benchmark function, outside the timing. Dropping the starts in solid would be another answer, but it would change the sample behind the existing figures.

The timed loop and the counting pass must trace with the same box and mask, so I put the CM_BoxTrace call in a small lambda that both use. The loop still passes i % 4096 and still hands tr.fraction to DoNotOptimize. The compiler probably inlines the lambda, but I should check that the long figures do not shift.

The existing cases pass 0 and keep their capture names, so comparisons by name still work, although their output gains the two counters. The new cases add _short to those names. A check should confirm that all eight trace cases appear, that start_solid and hit lie between 0 and 1 with a sum of at most 1, and that both repeat exactly from run to run on the same map. The comment at the top also has to describe the short traces and the shares.

@@ -1,5 +1,6 @@
-// World-model figures: box and point traces per second and player moves per
-// second on the sample maps "city" and "arena", and the time to load a map
+// World-model figures: box and point traces per second (across the map and at
+// most 64 units long, with the shares that start in solid or hit) and player
+// moves per second on the sample maps "city" and "arena", and the time to load a map
 // (checksum, checks and tables, from a file already in memory).
 #include <benchmark/benchmark.h>
 
@@ -92,18 +93,46 @@
     return points;
 }
 
-void BM_BoxTrace(benchmark::State& state, const char* name, bool point) {
+// Cuts every segment longer than reach to that length, keeping its start and direction. The new
+// end lies between the two old points, so it stays inside the world's bounds.
+void shorten(std::vector<float>& points, float reach) {
+    for (size_t i = 0; i < points.size(); i += 6) {
+        const float* start = &points[i];
+        float* end = &points[i + 3];
+        float delta[3];
+        VectorSubtract(end, start, delta);
+        float length = VectorLength(delta);
+        if (length > reach) VectorMA(start, reach / length, delta, end);
+    }
+}
+
+// A reach of 0 traces the segments whole; above 0 it is their greatest length in units.
+void BM_BoxTrace(benchmark::State& state, const char* name, bool point, float reach) {
     const cm_model* world = load(state, name);
     if (!world) return;
     std::vector<float> points = segments(world, 4096);
+    if (reach > 0) shorten(points, reach);
     const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
+    auto run = [&](size_t n) {
+        const float* p = &points[n * 6];
+        return CM_BoxTrace(p, p + 3, point ? vec3_origin : mins, point ? vec3_origin : maxs, 0, MASK_PLAYERSOLID);
+    };
     size_t i = 0;
     for (auto _ : state) {
-        const float* p = &points[(i % 4096) * 6];
-        trace tr = CM_BoxTrace(p, p + 3, point ? vec3_origin : mins, point ? vec3_origin : maxs, 0, MASK_PLAYERSOLID);
+        trace tr = run(i % 4096);
         benchmark::DoNotOptimize(tr.fraction);
         i++;
     }
+    // One more pass, not timed, counts how the segments end; each one counts once, whatever the
+    // number of iterations was.
+    int start_solid = 0, hit = 0;
+    for (size_t n = 0; n < 4096; n++) {
+        trace tr = run(n);
+        if (tr.startsolid) start_solid++;
+        else if (tr.fraction < 1) hit++;
+    }
+    state.counters["start_solid"] = start_solid / 4096.0;
+    state.counters["hit"] = hit / 4096.0;
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -166,10 +195,14 @@
     state.counters["file_bytes"] = double(file.size());
 }
 
-BENCHMARK_CAPTURE(BM_BoxTrace, city_box, "city", false);
-BENCHMARK_CAPTURE(BM_BoxTrace, city_point, "city", true);
-BENCHMARK_CAPTURE(BM_BoxTrace, arena_box, "arena", false);
-BENCHMARK_CAPTURE(BM_BoxTrace, arena_point, "arena", true);
+BENCHMARK_CAPTURE(BM_BoxTrace, city_box, "city", false, 0);
+BENCHMARK_CAPTURE(BM_BoxTrace, city_point, "city", true, 0);
+BENCHMARK_CAPTURE(BM_BoxTrace, city_box_short, "city", false, 64);
+BENCHMARK_CAPTURE(BM_BoxTrace, city_point_short, "city", true, 64);
+BENCHMARK_CAPTURE(BM_BoxTrace, arena_box, "arena", false, 0);
+BENCHMARK_CAPTURE(BM_BoxTrace, arena_point, "arena", true, 0);
+BENCHMARK_CAPTURE(BM_BoxTrace, arena_box_short, "arena", false, 64);
+BENCHMARK_CAPTURE(BM_BoxTrace, arena_point_short, "arena", true, 64);
 BENCHMARK_CAPTURE(BM_Pmove, city, "city", -3264, -2112);
 BENCHMARK_CAPTURE(BM_Pmove, arena, "arena", -1000, 0);
 BENCHMARK_CAPTURE(BM_LoadMap, city, "city")->Unit(benchmark::kMillisecond);
